An effect with disable_depth_mask or disable_depth_test always leaves depth writes or the depth test on after drawing, even if they were off before. Later drawing in a pass without depth writes, or inside another such effect, is then wrong. The effect should leave both settings as it found them.

When disable_depth_mask is set, render calls glDepthMask(GL_FALSE), draws the child and then calls glDepthMask(GL_TRUE). disable_depth_test likewise ends with an unconditional glEnable(GL_DEPTH_TEST). Both endings assume that the setting was on at entry. That assumption fails in pass 3, which draws lit objects without depth writes: one effect with disable_depth_mask turns writes back on for whatever follows it in that pass. It also fails when one effect encloses another, because the inner one cancels the outer one's setting for anything the outer child draws afterwards.

I read the current value just before switching it off and put that value back after the child. The query happens only when the corresponding flag is set, so an effect that uses neither flag makes no extra GL calls. Testing rs->pass for 3 would be cheaper, but it would miss nested effects and would tie this function to the setup of one pass. glPushAttrib would also work, but its attribute groups cover more than these two settings, so glPopAttrib could undo other state that a child changes. The blend function keeps its fixed return to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the comment has to say that only the depth settings return to their entry values.

Take disable_depth_mask with the write mask at GL_FALSE on entry. Today the mask is GL_TRUE afterwards; with the saved value it is GL_FALSE. If the mask is GL_TRUE on entry, both versions end with GL_TRUE. For the depth test I restore both the enabled and the disabled case explicitly, so a child that enables GL_DEPTH_TEST itself cannot leave it on when it was off on entry.

The order matters with sky_stencil_flag, because end_sky_stencil turns depth writes on. The saved mask is read before begin_sky_stencil and written after end_sky_stencil, so it has the last word when disable_depth_mask is set. A test should render with each flag from both starting values and compare the state afterwards, and should also check that an inner effect leaves an outer effect's disabled setting in place.

@@ -137,17 +137,30 @@
   // child, as renderable_cube does in its render.
   const bool blend_set = blend_func_src && blend_func_dst;
   if (blend_set) glBlendFunc(static_cast<GLenum>(blend_func_src), static_cast<GLenum>(blend_func_dst));
-  if (disable_depth_mask) glDepthMask(GL_FALSE);
-  if (disable_depth_test) glDisable(GL_DEPTH_TEST);
+  // Either setting can be off already: pass 3 draws without depth writes, and an enclosing effect
+  // may have switched off the same thing for everything inside it.
+  GLboolean depth_mask_on_entry = GL_TRUE;
+  GLboolean depth_test_on_entry = GL_TRUE;
+  if (disable_depth_mask) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_on_entry);
+    glDepthMask(GL_FALSE);
+  }
+  if (disable_depth_test) {
+    depth_test_on_entry = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+  }
   if (sky_stencil_flag) begin_sky_stencil();
 
   base->render(body, rs);
 
   if (sky_stencil_flag) end_sky_stencil();
-  // From here on fixed values are put back, not the ones found on entry, so whatever draws next
-  // gets depth testing, depth writes and ordinary alpha blending.
-  if (disable_depth_test) glEnable(GL_DEPTH_TEST);
-  if (disable_depth_mask) glDepthMask(GL_TRUE);
+  // The depth settings return to their values on entry. The blend function does not: it is always
+  // set to ordinary alpha blending.
+  if (disable_depth_test) {
+    if (depth_test_on_entry) glEnable(GL_DEPTH_TEST);
+    else glDisable(GL_DEPTH_TEST);
+  }
+  if (disable_depth_mask) glDepthMask(depth_mask_on_entry);
   if (blend_set) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (texture_matrix_flag) {
     glMatrixMode(GL_TEXTURE);
